A transition's row in the tree lists the geometries of its levels, but a level that was never set, or whose geometry has no name, is silently left out. With three levels and nothing at level 1, the user sees two rows and cannot tell that a level is missing, or that the second row is level 2.

The detail text beside a transition's name, blank today, should say how many levels there are and give the numbers of the empty levels and of those with an unnamed geometry. A transition without levels keeps a blank text. The listed children stay as they are.

The need comes from how `children` treats gaps. It walks the levels of the transition, builds a `J::Concept` from each geometry and adds only the valid ones. The comment above it already admits the consequence: with levels 0, 1 and 2 and no concept at level 1, level 2 ends up at place 1 of the result. That is documented for programmers, but the user of the tree gets no hint of it. `detailText`, the hook for a further text beside the object's name, ignores its argument and returns an empty `QString`.

Two different situations lead to a skipped level. `geom` gives an invalid handle for a level that was never set, and the `J::Concept` constructor gives an invalid concept for an invalid object as well as for an unnamed one. The present loop tests only the concept, so it cannot tell the two apart. For the user they differ: an empty level is a hole in the transition, while an unnamed geometry exists and merely cannot be listed. I want the text to keep them separate, which means holding on to the geometry handle and testing it once the concept turns out invalid.

I considered filling the gaps in `children` with invalid concepts, so that place and level would agree. That changes a result that other code takes as a list of concepts to make rows from, and an invalid concept would probably produce a broken row or be dropped again further on. The detail text is the better channel, because it exists for this kind of remark and leaves the list alone.

The text and the list should come from the same rule, otherwise a later change to one could make the other wrong. So I move the walk into a local `scanLevels`, which returns the level count, the concepts, and the numbers of the empty and the unnamed levels. `children` then returns the concepts of that scan, and `detailText` formats the rest. The cost is that `detailText` also collects concepts it does not use, and `children` collects level numbers it does not use. Both are small next to having two loops to keep in step.

The walk keeps its two existing habits. It holds a `BusyMark` for its duration, so no engine tick runs in the middle of it, and it asks `geomCount` anew at each step. The count in the result is the loop counter itself, so it is the number of levels actually visited and always agrees with the collected numbers, even if the engine's count moves during the walk.

Take three levels where level 1 was never set. Today `children` gives two concepts, for levels 0 and 2, and `detailText` gives an empty string. With the new code `children` gives the same two concepts in the same order, and `detailText` gives "3 levels; empty: 1". With five levels, where 1 and 3 are unset and 4 holds an unnamed geometry, the text becomes "5 levels; empty: 1, 3; unnamed: 4". The semicolons separate the groups because commas already separate the numbers inside a group.

The small cases need some care. A single level reads "1 level", not "1 levels". A transition without levels keeps the empty string, and so does an invalid handle, because `geomCount` answers 0 for it and the loop never runs. A transition whose levels are all named shows only the count, since each group appears only when it has numbers in it. Level numbers start at 0, matching the index that `geom` takes, and I say so in a comment because a user might expect 1. The text says "empty" and "unnamed" and not "not listed", because the scene-data tool also leaves out internal objects when it makes the rows, and this builder does not decide that.

There is one change in cost. The detail text was free and now walks the levels each time it is asked for, asking for a geometry and its concept at each one. Transitions probably have few levels, so I do not keep the result anywhere; a stored text would also need a rule for when it goes stale. Whether the tree asks for the text again after a level changes still has to be checked, but that is the tree's business and not the builder's.

A test should pin the exact text for a fully named transition, for one with an unset level, for one with an unnamed geometry, and for one with both. It should also cover the single level and the invalid handle. Beside each text it should check that `children` still returns only the valid concepts in level order, including the case where one geometry stands at two levels and has to appear twice.

@@ -2,9 +2,13 @@
  * Tells the editor how to handle transition objects: their names, icon, rows, children, property
  * snapshot and properties dialog. Constructing the builder registers it. A row made here comes
  * back to the same builder when it is opened, asking for the concepts of the geometries at the
- * transition's levels. Rows and the dialog use the one icon held in this file.
+ * transition's levels. The text beside a transition's name tells how many levels it has and which
+ * of them are empty or hold an unnamed geometry. Rows and the dialog use the one icon held in this
+ * file.
  */
 #include "transition/transition_builder.h"
+
+#include <QtCore/QStringList>
 
 #include "common/class_icon.h"
 #include "geom/instance_classes.h"
@@ -31,6 +35,36 @@
 
 ClassIcon theTransitionIcon(kTransitionXpm);
 
+// What one walk over the levels of a transition finds. Levels are numbered from 0.
+struct LevelScan {
+  unsigned int count = 0;
+  // The valid concepts of the levels' geometries, in level order.
+  Utils::Vector<J::Concept> concepts;
+  // The numbers of the levels without a geometry.
+  QStringList empty;
+  // The numbers of the levels whose geometry has no concept, having no name.
+  QStringList unnamed;
+};
+
+LevelScan scanLevels(const J::Object& object) {
+  LevelScan scan;
+  BusyMark busy;
+  const J::Transition transition = J::Transition::cast(object);
+  // The count is asked anew at each step.
+  for (; scan.count < transition.geomCount(); ++scan.count) {
+    const J::Geom geom = transition.geom(scan.count);
+    const J::Concept concept(geom);
+    if (concept.valid()) {
+      scan.concepts.add(concept);
+    } else if (geom.valid()) {
+      scan.unnamed.append(QString::number(scan.count));
+    } else {
+      scan.empty.append(QString::number(scan.count));
+    }
+  }
+  return scan;
+}
+
 }  // namespace
 
 TransitionBuilder::TransitionBuilder() { registerWithEditor(this); }
@@ -54,20 +88,22 @@
 
 // Levels whose geometry gives no valid concept are skipped, so a place in the result can be lower
 // than the level: with levels 0, 1 and 2 and no concept at level 1, the result holds level 0 at
-// place 0 and level 2 at place 1.
+// place 0 and level 2 at place 1. The detail text gives the numbers of the skipped levels.
 Utils::Vector<J::Concept> TransitionBuilder::children(const J::Object& object) {
-  Utils::Vector<J::Concept> concepts;
-  BusyMark busy;
-  const J::Transition transition = J::Transition::cast(object);
-  // The count is asked anew at each step.
-  for (unsigned int level = 0; level < transition.geomCount(); ++level) {
-    const J::Concept concept(transition.geom(level));
-    if (concept.valid()) concepts.add(concept);
-  }
-  return concepts;
+  return scanLevels(object).concepts;
 }
 
-QString TransitionBuilder::detailText(const J::Object&) { return QString(); }
+// For example "5 levels; empty: 1, 3; unnamed: 4". A group without levels is left out, and the
+// text is empty for a transition that has no levels.
+QString TransitionBuilder::detailText(const J::Object& object) {
+  const LevelScan scan = scanLevels(object);
+  if (scan.count == 0) return QString();
+  QString text = scan.count == 1 ? QStringLiteral("1 level") : QStringLiteral("%1 levels").arg(scan.count);
+  if (!scan.empty.isEmpty()) text += QStringLiteral("; empty: ") + scan.empty.join(QStringLiteral(", "));
+  if (!scan.unnamed.isEmpty()) text += QStringLiteral("; unnamed: ") + scan.unnamed.join(QStringLiteral(", "));
+  return text;
+}
+
 unsigned int TransitionBuilder::classType() { return J::Transition::classType(); }
 
 // The geometry class goes first and the instance class second. Both are plain unsigned integers,
